When a sign-in redirect reaches the loopback listener with the provider's error, or without a code, the browser still shows "The sign-in is complete", although the sign-in has just failed. That page can also be lost, because the flow may be freed before the page is sent, and other answers under way are dropped when the listener closes. The page should say that the sign-in failed whenever the redirect brings no usable code, and an answer the listener has given should still reach the browser after the flow ends. Otherwise users are misled about where they stand.

The redirect handler in acceptRedirectConnections checks the state and then answers "200 OK" with a text that begins "The sign-in is complete". Only after that does it call handleRedirect, which looks at the query for an error or a code for the first time. The page is therefore chosen before anyone knows what the redirect contains. handleRedirect treats an "error" item and an empty code as failures and calls finish(std::nullopt) for both, so the application learns of the failure while the browser announces a success.

Take the query "error=access_denied&state=S", where S stands for this flow's own state. Today the browser receives the success text, and handleRedirect then logs "The sign-in was not authorised" and finishes with none. The query "state=S" ends the same way, except that the log line is "The sign-in redirect carries no code". In both cases the user reads that everything worked, returns to the application and finds no session.

The second problem is ownership. The handler calls socket->setParent(this), so the socket that carries the page becomes a child of the flow. The comment above handleRedirect says that a redirect without a code finishes the flow at once and that the completion may free the object. When that happens, the socket is destroyed together with the flow.

That matters because a buffered QTcpSocket does not send in write: it queues the bytes and sends them when the event loop reports that the descriptor is writable. The handler has not returned to the event loop when the completion runs, so the page is still queued when its socket is destroyed. Even a correct failure text would be lost in just the cases that need it. The wording and the lifetime therefore have to be corrected together.

The same weakness affects the other answers. Sockets returned by nextPendingConnection are children of the listener, and the comment in stopListening says that pending connections go with it. A side request that has just been answered with a 404 on another connection loses its page if the redirect arrives before the bytes leave. Only the socket that brought the redirect is moved out today, so I want the rule to cover each answered connection.

For the wording, I want the query read in one place that both sides use. A file-local function, oidcReadRedirect, returns an outcome and the code. The outcome is refused when an "error" item is present, incomplete when the code is empty, and code otherwise. The handler uses it to choose the page and handleRedirect uses it to choose the next step. If the handler had its own copy of these tests, the page and the flow could drift apart again.

The order of the tests stays as handleRedirect has it now: an "error" item decides even if a code is also present. The code is still taken with QUrl::FullyDecoded, so "code=4%2Fab&state=S" gives "4/ab" and exchangeCode receives the same text as before. The browser also keeps the success text for this input. For "error=access_denied&state=S" the page now begins "The sign-in was not authorised", and for "state=S" it begins "The sign-in could not be completed".

I considered holding the page back until the code exchange has ended, so that it could report that result too. That would leave the browser waiting on a second server, and the socket would have to be kept through cancellation and replacement of the flow. The redirect alone already settles the two failures at hand, so I answer at once and leave the exchange's result to the completion.

Both failure pages keep the status "200 OK". The listener has served the request properly, and it is the sign-in that failed. Keeping the status also means that whatever checks the status of such an answer gets what it gets today, and only the text differs. The texts for the 404, 400 and 431 answers stay as they are.

For the lifetime, oidcAnswerBrowser is the right place, since the handler's answers go through it. It now gives the socket to QCoreApplication::instance(), which outlives both the listener and the flow. Leaving the socket without a parent would also work while the event loop runs, because its disconnected signal is connected to deleteLater. The application as parent also cleans up a socket that is still open when the program quits. The price is one more QtCore include.

I also thought about calling flush on the socket before handleRedirect. It would often be enough for a page this small, but flush writes only as much as the system accepts without blocking, so it promises nothing. It would not help the queued answers on other connections either, unless every call site did the same. Moving the ownership does not depend on how much fits into the system's buffer at that moment.

The connection timer needs a small correction for the same reason. It aborts the socket connectionTimeoutMs_ after the connection was accepted, whether or not it has been answered. A request that is completed just before that moment can have its page aborted while it is queued. The timer now leaves answered connections alone, and oidcAnswerBrowser starts a new one of kDefaultConnectionTimeoutMs. A peer that never takes its page is therefore still dropped, while a connection without a complete request keeps the present limit.

The handler's order still matters. In the failure branch handleRedirect is the last call before the return, because the completion may free the flow there. Once that has happened, the readyRead connection is gone too, since the flow is its context object. The socket does not need it any more: its timer has the socket as context and captures only the socket. Two comments have to follow, the one in stopListening about what goes with the listener and the one about handleRedirect staying last.

A test should pin down the page and its delivery together. It can send a redirect with the right state and "error=access_denied", free the flow inside the completion, and expect a complete "200 OK" answer that does not claim success. The same test without "error" and without "code" covers the other failure. A third case with a code should still show the success text and lead to the exchange. It is also worth checking that a 404 answered just before the redirect arrives whole.

@@ -2,6 +2,7 @@
 // listener of our own.
 #include "Services/OidcClient.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRandomGenerator>
@@ -27,7 +28,8 @@
 // redirect comes in through the listener or through resumeExternalUserAgentFlow, must carry this
 // flow's state, and leads by way of handleRedirect to the code exchange. finish reports the
 // outcome at most once, and a redirect that does not arrive in time closes the listener without a
-// report.
+// report. The page the browser gets follows from what the redirect brings, and it is delivered even
+// when the report frees the flow.
 const QString kOidcRedirectPath = QStringLiteral("/oauthredirect");
 
 // A missing, malformed or disallowed address all give none, so the caller cannot tell them apart.
@@ -64,7 +66,51 @@
   return diff == 0;
 }
 
+// What a redirect brings: a code to exchange, the provider's error, or neither of the two.
+enum class OidcRedirectOutcome { code, refused, incomplete };
+
+struct OidcRedirectContent {
+  OidcRedirectOutcome outcome;
+  QString code;  // empty unless the outcome is `code`
+};
+
+// Both the page for the browser and the flow's next step follow from this one reading, so they
+// cannot contradict each other.
+OidcRedirectContent oidcReadRedirect(const QUrl& redirect) {
+  const QUrlQuery query(redirect);
+  // An error decides alone, even if a code comes with it.
+  if (query.hasQueryItem(QStringLiteral("error"))) return {OidcRedirectOutcome::refused, QString()};
+  // The code is decoded because the form encoding of the exchange escapes it again: "4%2Fab"
+  // becomes "4/ab" here and travels once more as "4%2Fab".
+  const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+  if (code.isEmpty()) return {OidcRedirectOutcome::incomplete, QString()};
+  return {OidcRedirectOutcome::code, code};
+}
+
+// The browser's text for a redirect that ends the sign-in; empty for one that carries a code.
+QByteArray oidcFailureText(OidcRedirectOutcome outcome) {
+  switch (outcome) {
+    case OidcRedirectOutcome::refused:
+      return "The sign-in was not authorised. You can close this page and try again in the application.";
+    case OidcRedirectOutcome::incomplete:
+      return "The sign-in could not be completed. You can close this page and try again in the application.";
+    case OidcRedirectOutcome::code:
+      break;
+  }
+  return QByteArray();
+}
+
+// The caller has marked the connection as answered, which ends the time limit for its request.
 void oidcAnswerBrowser(QTcpSocket* socket, const QByteArray& status, const QByteArray& text) {
+  // The page leaves only when the event loop runs again. The listener or the whole flow may be gone
+  // by then, so an answered connection belongs to the application; it deletes itself once it is
+  // disconnected.
+  socket->setParent(QCoreApplication::instance());
+  // A peer that does not take its page is not kept for ever either.
+  QTimer::singleShot(OidcAuthorizationFlow::kDefaultConnectionTimeoutMs, socket, [socket] {
+    socket->abort();
+    socket->deleteLater();
+  });
   const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tessivo</title></head><body><p>" +
                           text + "</p></body></html>";
   socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
@@ -265,7 +311,8 @@
 
 void OidcAuthorizationFlow::stopListening() {
   if (timeout_) timeout_->stop();
-  // Its pending connections go with it; the socket that brought the redirect was moved out.
+  // Its unanswered connections go with it; those with an answer under way, such as the one that
+  // brought the redirect, were handed to the application in oidcAnswerBrowser.
   if (listener_) {
     listener_->close();
     // This can run inside a signal handler of the listener's own sockets, so deletion waits for
@@ -303,6 +350,9 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // Idle or slow connections are not kept: the browser sends its request at once.
     QTimer::singleShot(connectionTimeoutMs_, socket, [socket] {
+      // This limit is for the request. An answered connection has a limit of its own, counted from
+      // the answer, so that a page still queued is not cut off here.
+      if (socket->property("answered").toBool()) return;
       socket->abort();
       socket->deleteLater();
     });
@@ -348,14 +398,21 @@
         oidcAnswerBrowser(socket, "400 Bad Request", "This is not the sign-in Tessivo is waiting for.");
         return;
       }
-      // The answer outlives the listener, which closes now.
-      socket->setParent(this);
       // Taken off the list so that a connection accepted later cannot evict it before the answer
       // is sent.
       std::erase(connections_, QPointer<QTcpSocket>(socket));
+      const QByteArray failure = oidcFailureText(oidcReadRedirect(redirect).outcome);
+      if (!failure.isEmpty()) {
+        // The status stays 200: the request was served, and it is the sign-in that failed.
+        oidcAnswerBrowser(socket, "200 OK", failure);
+        // Must stay last: a redirect without a code finishes the flow at once, and the completion
+        // may free this object.
+        handleRedirect(redirect);
+        return;
+      }
       oidcAnswerBrowser(socket, "200 OK", "The sign-in is complete. You can close this page and return to Tessivo.");
-      // Must stay last: a redirect without a code finishes the flow at once, and the completion
-      // may free this object.
+      // Last here as well: it closes the listener and starts the exchange, whose end is reported
+      // through the completion.
       handleRedirect(redirect);
     });
   }
@@ -393,21 +450,20 @@
   // rejected.
   redirected_ = true;
   stopListening();
-  const QUrlQuery query(url);
-  if (query.hasQueryItem(QStringLiteral("error"))) {
-    TQ_APPLOG(info, "The sign-in was not authorised");
-    finish(std::nullopt);
-    return;
-  }
-  // The code is decoded because the form encoding of the exchange escapes it again: "4%2Fab"
-  // becomes "4/ab" here and travels once more as "4%2Fab".
-  const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-  if (code.isEmpty()) {
-    TQ_APPLOG(error, "The sign-in redirect carries no code");
-    finish(std::nullopt);
-    return;
-  }
-  exchangeCode(code);
+  const OidcRedirectContent content = oidcReadRedirect(url);
+  switch (content.outcome) {
+    case OidcRedirectOutcome::refused:
+      TQ_APPLOG(info, "The sign-in was not authorised");
+      finish(std::nullopt);
+      return;
+    case OidcRedirectOutcome::incomplete:
+      TQ_APPLOG(error, "The sign-in redirect carries no code");
+      finish(std::nullopt);
+      return;
+    case OidcRedirectOutcome::code:
+      exchangeCode(content.code);
+      return;
+  }
 }
 
 void OidcAuthorizationFlow::exchangeCode(const QString& code) {
